The mark rule's tests leave much of the documented choice unchecked. Every Snap case has its mark later than the gap or cut it concerns, and no press falls in the sound just before a gap. Nothing shows that too much sound before a later gap rules it out, or that a silence end wins over a nearer change point. Please cover these cases, for presses and for Snap where the header settles the answer. Also check that answers hold from every frame around a landmark, and that presses before one wait for 3 s of decoded audio.

The Snap table has five cases: marks at 420 and 421 against a gap ending in frame 345, and marks at 330, 380 and 330 against a cut in frame 300. In all of them the landmark lies behind the mark, so the distance of every found answer is negative. An implementation that searched only backwards would pass the whole table. A user who sets a mark slightly early and presses Snap depends on exactly the half that is not exercised.

The press side has a subtler gap. The header for `placeMark` says that a silence after the press counts only with at most 0.25 s of sound before it. At 75 frames a second, that is a little under 19 frames. To pin this down I need presses in the sound on both sides of the limit. I stay well clear of the limit itself, because the header does not say how 18.75 frames are rounded.

`kTwoGaps` suits this well. Its gaps run from 2 s to 2.3 s and from 3.3 s to 3.6 s, so they start in frames 150 and 247 and end in frames 172 and 270. The present case at press 200 expects 172, which is 28 frames away, while 270 is 70 frames away. Plain nearest-end logic gives the same answer, so that case says nothing about the limit.

A press at 222 does separate the two readings. The later gap ends 48 frames away and the earlier one 50 frames away, so plain nearest-end logic would choose 270. Yet about 25 frames of sound lie between the press and the later gap, which is more than 0.25 s, so the documented answer is 172. A press at 240 has only about 8 frames of sound before the later gap and must go to 270. A press at 140, in the sound before both gaps, must go to 172.

`kGap` gives the plain form of the same condition. A press at 260 has 40 frames of sound before the silence that starts in frame 300. That silence ends only 85 frames after the press, inside the 2 s window, but it must not count, so I expect `Nothing`. Low and Bright are separated by 0.61 s of silence, and the header for the spectral change says that a side with too little sound gives no change, so no change point should appear in its place.

The order of preference needs a signal of its own. The header says a press goes to a silence end within 2 s if there is one, and is offered a change point otherwise. I therefore want a gap ending in frame 345, a second of the same sound, and then a cut. With the second piece of Low at 1.005 s, the cut falls at 5.615 s, just inside frame 421, so the one-frame tolerance in `check` is centred properly.

With that signal, a press at 424 must move to 345, 79 frames back, although the cut is 3 frames away. Snap searches only 75 frames, so the same mark at 424 must go to the cut. A Snap mark at 415 is 70 frames from the silence end and must take it, despite the cut 6 frames ahead. Together these cases distinguish priority from nearness, and they also distinguish the two windows.

Single positions can still pass by luck, so I also want runs of consecutive marks. `check` already takes a whole `Case`, so a small `checkRange` that steps `press` one frame at a time reuses every expectation, including `distance` and `moves`. For the gap in `kGap` the run goes from 290 to 415, which crosses the 10 frames of sound before the silence, the silence itself and the sound after it. It includes frame 345, where the distance is 0 and the header still describes a silence end as moving the mark.

The same runs suit the silence at the start of a file, the gap with a click in it, the two hiss gaps that count as silence, and the hard cut. All six go through both the press rule and Snap, and each run stays within 70 frames of its landmark, so both windows contain it. These runs replace what would otherwise be a long list of individual early rows. They cannot be used for `Nothing`, where the expected frame is the mark itself and changes at each step, so those stay as table rows.

Decoding deserves the same care. The present pair at press 357 expects `NotDecoded` with 357 + 225 frames and an answer with one more. I put that pair into `checkDecoding`, which derives both counts from `kLoudContextFrames`, and apply it to presses before a gap, before a cut, between two gaps and near the gap followed by a cut. The press at 260 that finds nothing belongs there too: the rule should not say `Nothing` before it has the audio to know. The files are all longer than the counts this needs; the shortest, `kTwoGaps`, is 6.6 s, or 495 frames, against 448.

I do not apply `checkDecoding` to Snap. The header states the 3 s requirement for `placeMark` only, and the one Snap case for undecoded audio has 400 frames for a mark at 330, which does not reveal an exact limit. For the same reason I leave out a Snap mark with a lot of sound before a later gap: the header does not say whether the 0.25 s condition applies to the button, and a test should not settle that by accident.

Some rows complete the windows. In `kCut`, presses at 195 and 380 are 105 and 80 frames from the cut, so a change point limited to 1 s must not be offered, and Snap at 195 must also find nothing. In `kSilenceFirst` the sound starts in frame 97, so Snap at 17 is 80 frames short of it, whereas a press at 0 reaches it within 2 s. Snap at 228 in `kPauseAfterCut` should take the cut in frame 225, since the pause ends more than 75 frames ahead.

No existing row or expectation has to change. The comments on `kGap` and `kTwoGaps` give only where the silences end, and the new cases depend on where they start, so those comments should state both. I cannot confirm the answers by reading the rule's implementation here, so the new expectations rest on the header and on the cases already in the tables. Should one fail, the header's wording is the first thing to compare it with.

@@ -50,17 +50,36 @@
   EXPECT_EQ(a.moves, moves);
 }
 
-// Sound, 0.61 s of silence, other sound: the sound is back at 4.61 s, in frame 345.
+// The case at every frame from its press to last: each must find the same place.
+void checkRange(const Case& first, long long last, bool button) {
+  for (Case c = first; c.press <= last; ++c.press) check(c, button);
+}
+
+// A press waits until the frames up to 3 s after it are decoded, then is placed as in the whole file.
+void checkDecoding(const Case& whole) {
+  Case waiting = whole;
+  waiting.decoded = whole.press + kLoudContextFrames;  // one frame short
+  waiting.kind = SnapKind::NotDecoded;
+  waiting.frame = whole.press;
+  check(waiting, false);
+  Case placed = whole;
+  placed.decoded = whole.press + kLoudContextFrames + 1;
+  check(placed, false);
+}
+
+// Sound, 0.61 s of silence from 4 s (frame 300), other sound: the sound is back at 4.61 s, in
+// frame 345.
 const std::vector<Piece> kGap = {{Sound::Low, 4, -10}, {Sound::Silence, 0.61, 0}, {Sound::Bright, 4, -12}};
 // A cut at 4.005 s, in frame 300.
 const std::vector<Piece> kCut = {{Sound::Low, 4.005, -10}, {Sound::Bright, 4, -12}};
 const std::vector<Piece> kCrossfade = {{Sound::Low, 4, -10}, {Sound::LowToBright, 8, -10}, {Sound::Bright, 4, -12}};
+// The sound starts at 1.3 s, in frame 97.
 const std::vector<Piece> kSilenceFirst = {{Sound::Silence, 1.3, 0}, {Sound::Low, 4, -10}};
 const std::vector<Piece> kSilenceLast = {{Sound::Low, 4, -10}, {Sound::Silence, 2, 0}};
 const std::vector<Piece> kShort = {{Sound::Silence, 0.3, 0}, {Sound::Low, 1.2, -10}};
 // A cut at 3.005 s (frame 225), a second of the new sound, then a pause.
 const std::vector<Piece> kPauseAfterCut = {{Sound::Bright, 3.005, -12}, {Sound::Low, 1, -10}, {Sound::Silence, 0.3, 0}, {Sound::Low, 3, -10}};
-// Gaps ending at 2.3 s and 3.6 s (frames 172 and 270).
+// Gaps from 2 s to 2.3 s (frames 150 and 172) and from 3.3 s to 3.6 s (frames 247 and 270).
 const std::vector<Piece> kTwoGaps = {{Sound::Low, 2, -10}, {Sound::Silence, 0.3, 0}, {Sound::Low, 1, -10}, {Sound::Silence, 0.3, 0}, {Sound::Low, 3, -10}};
 // A gap of 0.64 s with a click of 0.04 s at 4.3 s (frame 322) in it: the sound is back in frame 348.
 const std::vector<Piece> kGapWithClick = {{Sound::Low, 4, -10}, {Sound::Silence, 0.3, 0}, {Sound::Hiss, 0.04, -30},
@@ -74,6 +93,9 @@
 const std::vector<Piece> kLoudFloorInQuietSong = {{Sound::Low, 4, -22}, {Sound::Hiss, 0.61, -55}, {Sound::Bright, 4, -24}};
 // Hiss from 4 s to 4.61 s: a change into it (frame 300) and out of it.
 const std::vector<Piece> kLoudHiss = {{Sound::Low, 4, -10}, {Sound::Hiss, 0.61, -45}, {Sound::Low, 4, -10}};
+// A gap ending in frame 345, a second of the same sound, then a cut at 5.615 s (frame 421).
+const std::vector<Piece> kGapThenCut = {{Sound::Low, 4, -10}, {Sound::Silence, 0.61, 0}, {Sound::Low, 1.005, -10},
+                                        {Sound::Bright, 4, -12}};
 
 }  // namespace
 
@@ -87,7 +109,10 @@
       {"press 2 s before the gap's end, in the sound before it", &kGap, 195, -1, nothing, 195, 0},
       {"gap, not decoded up to 3 s after the press", &kGap, 357, 357 + 225, SnapKind::NotDecoded, 357, 0},
       {"gap, decoded 3 s after the press", &kGap, 357, 357 + 226, silenceEnd, 345, 0},
+      {"press 40 frames of sound before the gap", &kGap, 260, -1, nothing, 260, 0},
       {"hard cut: offered", &kCut, 310, -1, change, kAnyFrame, 300},
+      {"hard cut more than 1 s after the press", &kCut, 195, -1, nothing, 195, 0},
+      {"hard cut more than 1 s before the press", &kCut, 380, -1, nothing, 380, 0},
       {"crossfade", &kCrossfade, 600, -1, nothing, 600, 0},
       {"silence at the start", &kSilenceFirst, 107, -1, silenceEnd, 97, 0},
       {"silence at the end", &kSilenceLast, 300, -1, nothing, 300, 0},
@@ -98,12 +123,17 @@
       {"pause after heard sound", &kPauseAfterCut, 228, -1, change, kAnyFrame, 225},
       {"nearest of two gaps, the later", &kTwoGaps, 250, -1, silenceEnd, 270, 0},
       {"nearest of two gaps, the earlier", &kTwoGaps, 200, -1, silenceEnd, 172, 0},
+      {"press in the sound before both gaps", &kTwoGaps, 140, -1, silenceEnd, 172, 0},
+      {"press in the sound just before the later gap", &kTwoGaps, 240, -1, silenceEnd, 270, 0},
+      {"the later gap ends nearer, but after too much sound", &kTwoGaps, 222, -1, silenceEnd, 172, 0},
       {"a click in a gap is silence", &kGapWithClick, 324, -1, silenceEnd, 348, 0},
       {"0.12 s is no gap", &kShortGap, 305, -1, nothing, 305, 0},
       {"hiss at -70 dB in the gap", &kQuietHiss, 357, -1, silenceEnd, 345, 0},
       {"hiss above a quiet song's loud level less 40 dB", &kHissInQuietSong, 357, -1, silenceEnd, 345, 0},
       {"hiss at -55 dB in a quiet song is sound", &kLoudFloorInQuietSong, 357, -1, change, kAnyFrame, 300},
       {"hiss at -45 dB is sound", &kLoudHiss, 305, -1, change, kAnyFrame, 300},
+      {"press on the first frame, in silence", &kSilenceFirst, 0, -1, silenceEnd, 97, 0},
+      {"a silence end goes before a nearer change", &kGapThenCut, 424, -1, silenceEnd, 345, 0},
   };
   for (const Case& c : cases) check(c, false);
 }
@@ -112,9 +142,47 @@
   Case cases[] = {
       {"gap within 1 s", &kGap, 420, -1, SnapKind::SilenceEnd, 345, 0},
       {"gap past 1 s", &kGap, 421, -1, SnapKind::Nothing, 421, 0},
+      {"silence that ends more than 1 s later", &kSilenceFirst, 17, -1, SnapKind::Nothing, 17, 0},
+      {"nearest of two gaps, the earlier", &kTwoGaps, 200, -1, SnapKind::SilenceEnd, 172, 0},
+      {"nearest of two gaps, the later", &kTwoGaps, 240, -1, SnapKind::SilenceEnd, 270, 0},
       {"hard cut", &kCut, 330, -1, SnapKind::ChangePoint, kAnyFrame, 300},
       {"hard cut past 1 s", &kCut, 380, -1, SnapKind::Nothing, 380, 0},
       {"not decoded", &kCut, 330, 400, SnapKind::NotDecoded, 330, 0},
+      {"hard cut more than 1 s later", &kCut, 195, -1, SnapKind::Nothing, 195, 0},
+      {"a silence end goes before a nearer change", &kGapThenCut, 415, -1, SnapKind::SilenceEnd, 345, 0},
+      {"change, the silence end past 1 s before", &kGapThenCut, 424, -1, SnapKind::ChangePoint, kAnyFrame, 421},
+      {"change, the silence end past 1 s after", &kPauseAfterCut, 228, -1, SnapKind::ChangePoint, kAnyFrame, 225},
   };
   for (const Case& c : cases) check(c, true);
 }
+
+// From a little before each place to a little after it, within the windows of both rules.
+TEST(MarkSnap, FindsTheSamePlaceFromEveryFrameAroundIt) {
+  struct Range {
+    Case first;
+    long long last;
+  };
+  const Range ranges[] = {
+      {{"around a gap", &kGap, 290, -1, SnapKind::SilenceEnd, 345, 0}, 415},
+      {{"around the first sound", &kSilenceFirst, 27, -1, SnapKind::SilenceEnd, 97, 0}, 167},
+      {{"around a gap with a click", &kGapWithClick, 290, -1, SnapKind::SilenceEnd, 348, 0}, 418},
+      {{"around a gap with hiss", &kQuietHiss, 290, -1, SnapKind::SilenceEnd, 345, 0}, 415},
+      {{"around a gap with hiss in a quiet song", &kHissInQuietSong, 290, -1, SnapKind::SilenceEnd, 345, 0}, 415},
+      {{"around a hard cut", &kCut, 240, -1, SnapKind::ChangePoint, kAnyFrame, 300}, 360},
+  };
+  for (const Range& r : ranges) {
+    checkRange(r.first, r.last, false);
+    checkRange(r.first, r.last, true);
+  }
+}
+
+TEST(MarkSnap, PlacesAPressOnceDecodedFarEnough) {
+  const Case cases[] = {
+      {"just before a gap", &kGap, 290, -1, SnapKind::SilenceEnd, 345, 0},
+      {"too long before a gap", &kGap, 260, -1, SnapKind::Nothing, 260, 0},
+      {"before a hard cut", &kCut, 290, -1, SnapKind::ChangePoint, kAnyFrame, 300},
+      {"between two gaps", &kTwoGaps, 222, -1, SnapKind::SilenceEnd, 172, 0},
+      {"a gap, then a nearer change", &kGapThenCut, 424, -1, SnapKind::SilenceEnd, 345, 0},
+  };
+  for (const Case& c : cases) checkDecoding(c);
+}
